The tests of the unknown action barely check what happens when no possible action is in force any more. After a folder is disabled, only the tag is checked, not that the action goes back to just reporting its error. Please cover that, along with a choice withdrawn by returning to tag 0 and a tag one past the offered choices.

Please also check that tag 1 counts as a choice rather than as "do nothing", that the chosen action survives another preview, and that tag 1 really deletes a right-only file or overwrites the left of two files. A slip here can delete or overwrite the user's files.

The unknown action has two modes, and the selected tag decides between them. At tag 0 it reports its error and changes nothing. At tag 1, 2 and so on, one of its possible actions runs in its place. The possible actions delete, copy or overwrite real files, so a mistake about which mode is in force costs data and not just a wrong label. The tests should therefore pin the border between the two modes as firmly as they pin the choices themselves.

The weakest spot is the end of the test about two existing sides. It selects tag 1 on the folder pair, calls disable() and checks that getSelectedTag() is 0. That proves the tag is reset, but it says nothing about what the action then does. The comment there says that the choice is dropped and only the report stays, and the second half of that sentence has no assertion behind it.

A concrete case shows the difference. Suppose the action remembered the chosen CopyAttributesLeft somewhere other than in the tag. After disable() the tag would read 0 and the present assertion would pass, yet run() would still copy attributes. With the new checks, the same state has to give a null trueAction(), a type of -1, no place in the statistics and, after run(), an error equal to QarvErrorConflictUnresolved. The remembered choice would then fail at the first of these checks.

The header of the class states that trueAction() is none while the tag is 0 or when the tag names no possible action. These are two roads to the same outcome, and disable() is a third, because it sets the planned tag. Since all three must end in the same observable state, I want one helper that states it once. It takes the action and the expected error number, checks the state before the run, runs the action and checks the recorded error. Repeating the assertions in three tests would let them drift apart.

The helper runs the action itself instead of leaving that to its caller. The executor runs each action once, so every use gets an action that has not run yet, and no check depends on how a second run treats the error left by the first. Inside the helper, the presence of the error is an ASSERT, because the next line dereferences it. A missing error then ends the helper with a clear failure instead of a crash.

For the tag past the choices, the boundary matters more than some large number. With only a left file, the preview list has three entries: the unknown action itself, the deletion of the left file and the copy to the right. Entry 0 is the action itself, so tags 1 and 2 are valid and tag 3 is the first one that names nothing. The header says that tag t is element t - 1 of the kept actions, which is exactly where an off-by-one would hide. The test therefore checks that tag 2 still gives QarvActionTypeCopyRight, and then that tag 3 falls back to the report and leaves the file in place.

The withdrawn choice covers a user who changes their mind. Tag 1 selects the deletion of the left file, and then tag 0 is set again before the run. The displayed message is taken before the choice and must come back unchanged afterwards. I compare it with itself and do not spell out a text, because the wording of the report is not what this test is about. The file must still be there after the run, since a deletion that went ahead anyway is the worst outcome here.

The test of a chosen action also deserves two more checks. In the base class, tag 1 is kDisabledTag and means that nothing is done, while here tag 1 is the first possible action. If the override of isDisabled() were lost, the selected deletion would be taken for a refusal. Asserting that isDisabled() is false right after tag 1 is selected names that clash directly, where a failing run would only hint at it.

The other check there concerns the lifetime of the possible actions. The header promises that they are made once and kept, and the interface may ask for the preview again after the user has chosen. I take the pointer from trueAction(), build the preview again and expect the same pointer. If the list were rebuilt on each preview, anything holding the chosen action would be left with a dangling one. The comparison itself is safe, since the first pointer is not dereferenced after the second preview.

The two remaining cases concern direction. When only the right item exists, the choices are a deletion on the right and a copy to the left, and the test just before the new one ends by checking the content copied into the source folder. The new test runs the deletion with the same layout. The destination file must be gone, and nothing may appear in the source folder. Checking both sides matters, because a mix-up of tags would show up as a file in the source.

For two files, tag 1 overwrites the left one, so the left file must read "right version" afterwards and the right file must keep that same text. Starting from "left version" and "right version", a swapped direction would leave "left version" in both files, and both assertions would fail. I give this its own test with fresh files instead of extending the one that exercises both kinds of pairs, so that no earlier overwrite affects the starting contents.

Nothing in the program needs to change for this, because the expectations come from what the class and its header already promise. The opening comment of the tests should mention the new ground, since it summarises what they cover. I leave out two things: the counter a chosen action adds to, and the actual result of copying attributes between folders. The second probably depends on the comparison settings, and neither bears on whether a choice is in force.

@@ -4,7 +4,8 @@
  * reports, and that a chosen possible action (tag 1, 2...) runs in its place and lends it its
  * type, message and statistics. The expected choice lists show what is offered for each pair:
  * deleting or copying when one side exists, overwrites for two files, and attribute copies for two
- * folders.
+ * folders. A choice that is withdrawn, dropped with its folder, or that names no possible action
+ * leaves only the report.
  */
 #include "QarvObjectActionUnknown.h"
 
@@ -25,6 +26,17 @@
   for (const PlistValue& choice : preview.at("OtherPossibleActions").array())
     types.push_back(static_cast<int>(choice.dict().at("type").integer()));
   return types;
+}
+
+// Expects that no possible action is in force, then runs the action and expects it to report the
+// error `number`. The action must not have run before: the executor runs each one once.
+void expectOnlyReports(QarvObjectActionUnknown& unknown, QarvErrorNumber number) {
+  EXPECT_EQ(unknown.trueAction(), nullptr);
+  EXPECT_EQ(unknown.getTypeId(), -1);
+  EXPECT_FALSE(unknown.shouldCountInStats());
+  unknown.run();
+  ASSERT_TRUE(unknown.getError());
+  EXPECT_EQ(unknown.getError()->getQarvErrorCode(), number);
 }
 
 TEST(ActionUnknown, NamesItsErrorKind) {
@@ -85,12 +97,48 @@
   // type, the statistics flag and the message come from that action.
   unknown.setSelectedTag(1);
   EXPECT_EQ(unknown.getTypeId(), QarvActionTypeDeleteLeft);
+  // For other actions tag 1 means "do nothing"; here it is a choice like any other.
+  EXPECT_FALSE(unknown.isDisabled());
+  // The possible actions are kept: another preview does not replace the chosen one.
+  const QarvObjectAction* chosen = unknown.trueAction();
+  ASSERT_TRUE(chosen);
+  unknown.copyPreviewPropertyListValue();
+  EXPECT_EQ(unknown.trueAction(), chosen);
   EXPECT_TRUE(unknown.shouldCountInStats());
   EXPECT_EQ(unknown.copyDisplayedMessage(), "Removing \"%1$@\"");
   unknown.run();
   EXPECT_FALSE(unknown.getError());
   EXPECT_FALSE(present(dir.file("left")));
   EXPECT_EQ(unknown.getActionAttributedStringFileName(), "IgnoreError") << "the tag name does not follow the choice";
+}
+
+TEST(ActionUnknown, ATagPastItsChoicesOnlyReports) {
+  TestTempDir dir;
+  writeTextFile(dir.file("left"), "l");
+  auto left = item(dir.file("left"));
+  QarvObjectActionUnknown unknown(left.get(), nullptr, QarvCopyObjectException(QarvErrorCompareFailed));
+  // Entry 0 is the unknown action itself, so tag 2 is the last choice and tag 3 names none.
+  ASSERT_EQ(possibleTypes(unknown).size(), 3u);
+  unknown.setSelectedTag(2);
+  EXPECT_EQ(unknown.getTypeId(), QarvActionTypeCopyRight);
+  unknown.setSelectedTag(3);
+  expectOnlyReports(unknown, QarvErrorCompareFailed);
+  EXPECT_TRUE(present(dir.file("left")));
+}
+
+TEST(ActionUnknown, AWithdrawnChoiceDoesNotRun) {
+  TestTempDir dir;
+  writeTextFile(dir.file("left"), "l");
+  auto left = item(dir.file("left"));
+  QarvObjectActionUnknown unknown(left.get(), nullptr, QarvCopyObjectException(QarvErrorCompareFailed));
+  const std::string reportMessage = unknown.copyDisplayedMessage();
+  unknown.setSelectedTag(1);
+  EXPECT_EQ(unknown.getTypeId(), QarvActionTypeDeleteLeft);
+  // Back to the planned tag before the run: the deletion is forgotten.
+  unknown.setSelectedTag(0);
+  EXPECT_EQ(unknown.copyDisplayedMessage(), reportMessage);
+  expectOnlyReports(unknown, QarvErrorCompareFailed);
+  EXPECT_TRUE(present(dir.file("left")));
 }
 
 TEST(ActionUnknown, TheCopyBackGoesIntoTheSourceFolder) {
@@ -110,6 +158,23 @@
   unknown.run();
   EXPECT_FALSE(unknown.getError());
   EXPECT_EQ(readTextFile(dir.file("src/only-here")), "from the destination");
+}
+
+TEST(ActionUnknown, TheDeletionOnTheRightLeavesTheSourceFolderAlone) {
+  TestTempDir dir;
+  std::filesystem::create_directories(dir.file("src"));
+  std::filesystem::create_directories(dir.file("dst"));
+  writeTextFile(dir.file("dst/only-here"), "from the destination");
+  auto leftFolder = item(dir.file("src"));
+  auto missingLeft = leftFolder->copyVirtualSubItemWithName("only-here");
+  auto right = item(dir.file("dst/only-here"));
+  QarvObjectActionUnknown unknown(missingLeft.get(), right.get(), QarvCopyObjectException(QarvErrorConflictUnresolved));
+  // Tag 1 deletes the only item there is, and copies nothing to the left.
+  unknown.setSelectedTag(1);
+  unknown.run();
+  EXPECT_FALSE(unknown.getError());
+  EXPECT_FALSE(present(dir.file("dst/only-here")));
+  EXPECT_FALSE(present(dir.file("src/only-here")));
 }
 
 TEST(ActionUnknown, OffersUpdatesWhenBothSidesExist) {
@@ -142,6 +207,22 @@
   folders.disable();
   // disable puts the tag back to 0, the planned tag.
   EXPECT_EQ(folders.getSelectedTag(), 0);
+  expectOnlyReports(folders, QarvErrorConflictUnresolved);
+}
+
+TEST(ActionUnknown, TheFirstUpdateOverwritesTheLeftFile) {
+  TestTempDir dir;
+  writeTextFile(dir.file("l"), "left version");
+  writeTextFile(dir.file("r"), "right version");
+  auto l = item(dir.file("l"));
+  auto r = item(dir.file("r"));
+  QarvObjectActionUnknown unknown(l.get(), r.get(), QarvCopyObjectException(QarvErrorConflictUnresolved));
+  // Tag 1 is OverwriteLeft: the right content wins and the right file stays as it was.
+  unknown.setSelectedTag(1);
+  unknown.run();
+  EXPECT_FALSE(unknown.getError());
+  EXPECT_EQ(readTextFile(dir.file("l")), "right version");
+  EXPECT_EQ(readTextFile(dir.file("r")), "right version");
 }
 
 // A fatal error of the chosen action ends the run instead of being kept as an item error.
